A COMn port can only be mapped to one exact device path. USB serial adapters get a new /dev/ttyUSB number when they are replugged, and their stable names under /dev/serial/by-id are long, so a mapping soon goes stale or is tedious to write. I would like a mapped path to accept `*` in its last part, so that COM3 can stand for `/dev/ttyUSB*`. When exactly one device matches, use it. When several match, opening the port must refuse and say so, not pick one. Exact paths and names typed as paths must behave as they do today.

DevicePath takes the value that MappedPath finds for a COM number and returns it verbatim, or DefaultComPath when there is none. Open hands that string straight to cPosixSerialLink::Open. A mapping is therefore only as good as one fixed device name. If COM3 is mapped to /dev/ttyUSB0 and the adapter comes back as /dev/ttyUSB1, the mapping points at nothing until someone rewrites it. A value of /dev/ttyUSB* does not help today, because the asterisk is passed on as an ordinary character.

I want a `*` in the last part of a mapped path to be matched against the entries of its directory. The natural place is DevicePath, because the command-line port listing also prints its result beside each name. Resolving there makes the listing and Open agree on the device. MappedPath can stay a plain lookup that does not touch the device directory.

The matching goes into a file-local function, MatchingDevices, built on QDir::entryList. Two filter flags matter here. QDir::Files alone leaves out device nodes, so QDir::System has to be added. QDir name filters also ignore case by default, which is wrong for device names on this platform, so I add QDir::CaseSensitive. QDir also treats `?` and square brackets as wildcards, and I note that in the comment since it only applies once a `*` is present.

Several matches are the delicate case. Taking the first in name order would be simple, but with two adapters plugged in it could quietly talk to the wrong logger. I prefer to refuse. DevicePath is declared to return an empty string only for a name that is neither COMn nor a path, so I do not want it to return an empty string for an ambiguous mapping. It returns the pattern itself, which is also more useful in the listing than a blank. Open then checks for more than one match before it tries the device, and writes a reason with the port name, the pattern, the number of matches and the first two of them. Naming only two keeps the message short for a pattern as broad as /dev/tty*.

Take COM3 mapped to /dev/ttyUSB* with only /dev/ttyUSB1 present. Today DevicePath gives /dev/ttyUSB* and Open tries that literal name; with the new behaviour DevicePath gives /dev/ttyUSB1 and Open uses it. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, DevicePath still gives /dev/ttyUSB*, and Open returns nullptr with a reason that says the pattern matches 2 devices. With no match the pattern goes on to cPosixSerialLink::Open as it does now, which probably ends in the usual message for a missing device.

Existing mappings have to keep their meaning. A path without `*` in its last part gives no matches, so DevicePath returns it untouched. If a file has exactly the mapped name, asterisk included, the name is taken literally and nothing is expanded. A `*` in a directory part is not expanded either. A port name that starts with a slash still comes back unchanged, and the ambiguity check in Open applies only when ComNumber is positive, so a typed path never gets the new message.

The directory is read on each call and nothing is remembered, so an adapter that is replugged under another number is found at the next open. A device could appear between the lookup in DevicePath and the check in Open, but the worst result is a refusal or a failed open that the user can repeat. The opening comment needs to describe the pattern, and the remark about where `reason` is written should speak of the whole function, since Open now writes it in two places.

A test can use a temporary directory with plain files, because the filter accepts those as well as device nodes. It should pin down one match, no match and two matches through DevicePath, the refusal reason from Open for two matches, a name that differs only in case, and a file whose name really contains an asterisk.

@@ -2,8 +2,9 @@
  * Turns a logger page's port name into a device path and opens it as a POSIX serial link, putting
  * an open failure's errno into plain words. DevicePath tries the COMn form first: it looks the
  * number up in the INI file when one was given, reloading it at every call, or else in the map
- * given to the constructor. When neither names a path it uses /dev/ttyS<n-1>. Names starting with
- * a slash pass through unchanged.
+ * given to the constructor. When neither names a path it uses /dev/ttyS<n-1>. A mapped path may
+ * have a '*' in its last part, as in /dev/ttyUSB*: it stands for the one device that matches, and
+ * Open refuses it when several do. Names starting with a slash pass through unchanged.
  */
 #include "transport/cSystemPorts.h"
 
@@ -11,7 +12,10 @@
 
 #include "common/cIniFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,23 @@
 // and other paths do not.
 bool IsTtyDevice(const QString& path) {
     return path.startsWith(QLatin1String("/dev/tty"));
+}
+
+// The devices that match a mapped path with a '*' in its last part, in name order. Empty for a
+// path without one, and when a file has exactly that name: the path is then meant literally.
+// Beside a '*', QDir reads '?' and "[...]" as wildcards too.
+QStringList MatchingDevices(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.fileName().contains(QLatin1Char('*')) || info.exists())
+        return QStringList();
+    const QDir dir = info.dir();
+    // QDir::Files alone leaves out device nodes; QDir::System lets them through.
+    QStringList devices =
+        dir.entryList(QStringList{info.fileName()},
+                      QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (QString& device : devices)
+        device = dir.filePath(device);
+    return devices;
 }
 
 QString ComKey(int comNumber) {
@@ -71,7 +92,12 @@
 QString cSystemPorts::DevicePath(const QString& portName, QString& reason) const {
     if (const int comNumber = ComNumber(portName); comNumber > 0) {
         const QString mapped = MappedPath(comNumber);
-        return mapped.isEmpty() ? DefaultComPath(comNumber) : mapped;
+        if (mapped.isEmpty())
+            return DefaultComPath(comNumber);
+        // With several matches the pattern itself is returned, and Open refuses it: picking one
+        // could reach the wrong logger.
+        const QStringList devices = MatchingDevices(mapped);
+        return devices.size() == 1 ? devices.first() : mapped;
     }
     if (portName.startsWith(QLatin1Char('/')))
         return portName;
@@ -85,9 +111,19 @@
     const QString path = DevicePath(portName, reason);
     if (path.isEmpty())
         return nullptr;
+    if (ComNumber(portName) > 0) {
+        const QStringList devices = MatchingDevices(path);
+        if (devices.size() > 1) {
+            reason = QStringLiteral("%1 is mapped to %2, which matches %3 devices, first %4 and "
+                                    "%5: map it to a single device")
+                         .arg(portName, path, QString::number(devices.size()), devices.at(0),
+                              devices.at(1));
+            return nullptr;
+        }
+    }
     int error = 0;
     std::unique_ptr<cPosixSerialLink> link = cPosixSerialLink::Open(path, error);
-    // reason is written only on failure, and only here or in DevicePath.
+    // reason is written only on failure, and only in this function or in DevicePath.
     if (!link)
         reason = FailureReason(error, path);
     return link;
